The scroll view tests say little about horizontal scrolling. A horizontal offset that is lost over a relayout, ignored by hit testing or moved by the vertical wheel could go unnoticed. Please cover the horizontal axis as the vertical one is covered: its range and the distances moved, not-a-number and infinite deltas, an offset kept over a relayout, a thumb halfway along its track, and hit testing in a box scrolled sideways, also together with a wheel notch. The tests should also show that scrolling or shrinking one axis leaves the other's offset alone. Existing checks stay as they are.

A scroll view has two offsets, and the interface treats them alike: each axis has its own maximum, its own question whether a delta would move it, and its own scroll call that answers the distance moved. The tests do not treat them alike. Where an offset really moves and something is checked afterwards, it is mostly the vertical one, so a mistake confined to the horizontal code could pass. I want the horizontal axis held to the same expectations.

The end of OffsetsStayInTheirRange shows the imbalance. Its horizontal checks use content that is no wider than the viewport, so they establish only that CanScrollXBy(5) is false and ScrollXBy(5) answers 0. An implementation whose ScrollXBy never moved at all would satisfy both. What is needed there is a view with a real horizontal range and none vertically, driven through the start, the end and a step back.

I take View(200, 100, 1000, 100) for that. Its horizontal range is 1000 minus 200, which is 800, while its vertical range is 0. ScrollXBy(900) must answer 800 and leave the offset there, ScrollXBy(-50) answers -50, and ScrollXBy(-1000) then answers -750 because only 750 is left. If the horizontal maximum were taken from the heights by mistake, it would be 0 and the first expectation would fail.

Ranges on one axis at a time still leave room for crosstalk, so the same test also needs a view that can scroll both ways. With View(100, 100, 400, 600), moving x by 120 must leave y at 0, and moving y by 70 must leave x at 120. The two amounts differ on purpose: with equal amounts, a getter that returned the wrong offset could go unnoticed.

UpdateClampsTheOffsets shrinks the content in both directions to 100 by 100, and both offsets fall to 0. That does not tell whether an offset is left alone when only the other axis's range shrinks. I add a view scrolled to 600 and 800 whose content narrows from 900 to 500 at an unchanged height of 1000: x must become 200 while y stays at 800. Widening the viewport to 450 then leaves a range of 50, which covers the case where the viewport and not the content causes the clamp. When the range grows back, x must stay at 50, since Update pulls offsets back into range and has no reason to restore an older one.

The comment about not-a-number deltas speaks of the offsets in the plural, but the lines below it pass NaN and infinity to ScrollYBy alone. The horizontal counterparts belong next to them: NaN leaves x at 0, and infinity takes it to 400 in a view of 100 with content of 500. I also check that y is still 400 afterwards. The implementation probably shares its clamping between the axes, but the test should not depend on that.

The relayout part of ContentSizePassSetsUpAndKeepsTheView scrolls by 500 vertically and then reads only GetScrollY. If a second Render(800) reset the horizontal offset, nothing in those lines would notice. Scrolling x by 150 before the relayout closes that hole. The offset must read 150 after the plain relayout, and again after the height becomes 900, because that change clamps y to 120 and gives no reason to touch x. The horizontal range of that box should be 200, so 150 lies well inside it and no clamp hides the result.

For the thumbs, the lines I extend have the horizontal one at the end of its track, at 66.6667 with a width of 33.3333. An end position does not show that the thumb moves in proportion to the offset. Moving x back by 100 puts the offset at half of its range of 200, so the thumb should start at half of the free 66.6667 pixels, which is 33.3333. The two vertical thumbs must not move, and comparing the whole list of rectangles pins that down too.

The hit testing page that exists gives its children heights but no widths, so that box has nothing to scroll to sideways. Reusing it would mean changing its layout underneath checks that already mean something. I prefer a separate test with its own page: a 300 by 200 box around a 500 by 600 content block, with a covering x 0 to 200 in the first 50 pixels of height and b covering x 300 to 500 in the next 50.

Before scrolling, the point (60, 10) hits a, and (160, 60) falls on the content block, which has no id, so HitId answers s. After scrolling x by 150, a ends at 50 and b starts at 150. The same two points then answer s and b, and points on the other side of each edge confirm where the boundary lies. Ignoring the horizontal offset would give the old answers and fail.

The content block is taller than the box so that a wheel notch has a vertical range to use. A notch of -120 scrolls 40 pixels, so y becomes 40, x must remain 150, and b then covers y 10 to 60. That makes (160, 20) hit b and (160, 70) hit s, which checks both offsets in one lookup. I do not assert what a wheel notch does over a box that scrolls only sideways, because nothing I rely on settles that behaviour.

Only test code has to change, and the helpers View, ViewOf and Page are enough as they stand. I considered driving the old vertical tests through a table of axes, but the paired method names would need member pointers or lambdas, and a failure would be harder to read. Plain expectations beside their vertical counterparts fit this file better. Every expected number follows from sizes written in the test, so a failure should point at the axis that broke.

@@ -83,6 +83,26 @@
   // Content narrower than the viewport gives no range rather than a negative one.
   EXPECT_FALSE(v.CanScrollXBy(5));
   EXPECT_EQ(v.ScrollXBy(5), 0);
+  // The same along x, with no range along y.
+  TQuillonLayoutScrollView h = View(200, 100, 1000, 100);
+  EXPECT_EQ(h.GetMaxScrollX(), 800);
+  EXPECT_EQ(h.GetMaxScrollY(), 0);
+  EXPECT_TRUE(h.CanScrollXBy(10));
+  EXPECT_FALSE(h.CanScrollXBy(-10));
+  EXPECT_EQ(h.ScrollXBy(900), 800);
+  EXPECT_EQ(h.GetScrollX(), 800);
+  EXPECT_FALSE(h.CanScrollXBy(10));
+  EXPECT_EQ(h.ScrollXBy(-50), -50);
+  EXPECT_EQ(h.ScrollXBy(-1000), -750);
+  EXPECT_EQ(h.GetScrollX(), 0);
+  EXPECT_FALSE(h.CanScrollYBy(5));
+  EXPECT_EQ(h.ScrollYBy(5), 0);
+  // Scrolling along one axis leaves the other offset alone.
+  TQuillonLayoutScrollView both = View(100, 100, 400, 600);
+  EXPECT_EQ(both.ScrollXBy(120), 120);
+  EXPECT_EQ(both.GetScrollY(), 0);
+  EXPECT_EQ(both.ScrollYBy(70), 70);
+  EXPECT_EQ(both.GetScrollX(), 120);
 }
 
 TEST(ScrollView, UpdateClampsTheOffsets)
@@ -96,6 +116,19 @@
   v.Update(TQuillonPosition::Create(0, 0, 300, 200), TQuillonSizeF{100, 100});
   EXPECT_EQ(v.GetScrollY(), 0);
   EXPECT_EQ(v.GetScrollX(), 0);
+  // A range that shrinks along x alone leaves the offset along y, whether the content narrows or
+  // the viewport widens; a range that grows again does not bring the old offset back.
+  TQuillonLayoutScrollView w = View(300, 200, 900, 1000);
+  w.ScrollXBy(600);
+  w.ScrollYBy(800);
+  w.Update(TQuillonPosition::Create(0, 0, 300, 200), TQuillonSizeF{500, 1000});
+  EXPECT_EQ(w.GetScrollX(), 200);
+  EXPECT_EQ(w.GetScrollY(), 800);
+  w.Update(TQuillonPosition::Create(0, 0, 450, 200), TQuillonSizeF{500, 1000});
+  EXPECT_EQ(w.GetScrollX(), 50);
+  EXPECT_EQ(w.GetScrollY(), 800);
+  w.Update(TQuillonPosition::Create(0, 0, 300, 200), TQuillonSizeF{900, 1000});
+  EXPECT_EQ(w.GetScrollX(), 50);
 }
 
 TEST(ScrollView, NothingScrollsAlongAnAxisWithoutContent)
@@ -112,6 +145,11 @@
   w.ScrollYBy(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(w.GetScrollY(), 0);
   w.ScrollYBy(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(w.GetScrollY(), 400);
+  w.ScrollXBy(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(w.GetScrollX(), 0);
+  w.ScrollXBy(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(w.GetScrollX(), 400);
   EXPECT_EQ(w.GetScrollY(), 400);
 }
 
@@ -136,13 +174,16 @@
   EXPECT_EQ(p.Doc->GetContentHeight(), 220 + 50 + 10);
   // A relayout keeps the same view and its offset as far as the new range allows.
   view->ScrollYBy(500);
+  view->ScrollXBy(150);
   p.Doc->Render(800);
   EXPECT_EQ(ViewOf(*p.Doc, "s"), view);
   EXPECT_EQ(view->GetScrollY(), 500);
+  EXPECT_EQ(view->GetScrollX(), 150);
   p.Doc->GetElementById("s")->GetCssForWrite().Height = TQuillonCssLength::Create(900, TQuillonCssUnits::cssUnitsPx);
   p.Doc->Render(800);
   EXPECT_EQ(ViewOf(*p.Doc, "s"), view);
   EXPECT_EQ(view->GetScrollY(), 120);
+  EXPECT_EQ(view->GetScrollX(), 150);
 }
 
 TEST(ScrollView, ThumbsOverTheContentBox)
@@ -160,11 +201,38 @@
   ViewOf(*p.Doc, "t")->ScrollXBy(200);
   p.Paint();
   EXPECT_EQ(p.Thumbs(), (std::vector<std::string>{"297,165,6,40", "92,248,6,24", "66.6667,302,33.3333,6"}));
+  // At half the horizontal range the thumb has passed half of the track it leaves free.
+  ViewOf(*p.Doc, "t")->ScrollXBy(-100);
+  p.Paint();
+  EXPECT_EQ(p.Thumbs(), (std::vector<std::string>{"297,165,6,40", "92,248,6,24", "33.3333,302,33.3333,6"}));
   // The thumbs are rounded and half transparent; the content is painted scrolled.
   bool rounded = false;
   for (const auto& layer : p.Container.SolidFills)
     rounded = rounded || layer.Radii.TopLeftX == 3;
   EXPECT_TRUE(rounded);
+}
+
+TEST(ScrollView, HitTestingFollowsTheHorizontalOffset)
+{
+  // a covers x 0 to 200 of the first 50 pixels of height, b x 300 to 500 of the next 50.
+  Page p("<div id=s style='overflow:auto;width:300px;height:200px'><div style='width:500px;height:600px'>"
+         "<div id=a style='width:200px;height:50px'></div>"
+         "<div id=b style='width:200px;height:50px;margin-left:300px'></div></div></div>");
+  TQuillonLayoutScrollView* view = ViewOf(*p.Doc, "s");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(p.HitId(60, 10), "a");
+  EXPECT_EQ(p.HitId(160, 60), "s");
+  EXPECT_EQ(view->ScrollXBy(150), 150);
+  EXPECT_EQ(p.HitId(40, 10), "a");
+  EXPECT_EQ(p.HitId(60, 10), "s");
+  EXPECT_EQ(p.HitId(140, 60), "s");
+  EXPECT_EQ(p.HitId(160, 60), "b");
+  // A wheel notch moves the vertical offset only; hit testing then goes through both.
+  EXPECT_TRUE(p.Doc->MouseWheel(10, 10, -120));
+  EXPECT_EQ(view->GetScrollY(), 40);
+  EXPECT_EQ(view->GetScrollX(), 150);
+  EXPECT_EQ(p.HitId(160, 20), "b");
+  EXPECT_EQ(p.HitId(160, 70), "s");
 }
 
 TEST(ScrollView, HitTestingAndWheelFollowTheOffsets)
